A loss is only marked by colour on the Image of the delta's box. When `_showDelta` is off, or the delta has no parent box with an Image, nothing on screen takes `_lossColor`, so spending coins is coloured just like earning them. In those setups the balance text should take `_lossColor` for as long as a loss is being played, and then return to its own colour. It must also have its own colour when a later gain replaces the loss, or when the counter is shown again. Counters with a visible, coloured box should look as they do today.

The colour logic sits in `UpdateCoins`. It fetches the delta's box, switches it on or off, and then recolours the Image on that box: `_lossColor` when `delta` is negative, and the box's own colour otherwise. That Image is the only thing `UpdateCoins` colours, so the signal depends entirely on that box being there and being visible.

There are two setups where it is not. The first is `_showDelta` set to false: the box is switched off by `SetActive(_showDelta && delta != 0)`, yet its Image is still recoloured, which nobody can see. The second is a delta without a separate parent, or with a parent that carries no Image, where `back` is null and no recolouring happens. In both setups the balance moves in the same colour whichever way it goes.

Take a counter with `_showDelta` false and a white balance text, and a purchase that leads to `UpdateCoins(170, -30, false)`. Today the text is set to 170, 140 is remembered, the hidden box gets `_lossColor`, and the text counts to 140 in white. With the new lines the box's Image is ignored because it is not shown, and the balance text takes `_lossColor` before the routine starts. It goes back to white once 140 has been written and the following `Wait(_updateTime)` has passed.

The opposite case must not move. With `_showDelta` true and an Image on the parent box, the same call colours that Image with `_lossColor`, and the balance text is left alone. A call such as `UpdateCoins(120, 50, false)` on that counter still gives the box its own colour. So I choose one mark per widget: the box's Image if it is shown, and the balance text only if it is not. Colouring both would be simpler, but it would change counters that already show a loss well.

Colouring the delta text instead is another candidate. It does nothing for the `_showDelta` false case, because that text is hidden too, and where the delta text is visible it already carries a minus sign. The balance text is the one element that is meant to be seen in every setup, so it is the sensible stand-in.

The difference between the two marks is what happens afterwards. The box leaves the screen when the count is done, so it can keep its loss colour until the next recolouring. The balance text stays, so it has to be given its colour back. I do that right where the box is sent out, after the hold that follows the final values. The colour then lasts as long as the box would have stood there, including any initial delay, since the colour is set before `Count` is started.

Restoring immediately after the final values are written is less good. With an `_updateTime` of 0 there is no duration to count over, so the colour would be set and taken away again before anything is drawn. Restoring after the wait keeps it until the next frame at least, because a wait of 0 or less still resumes only in the next frame's routine phase.

Interruption needs care, because a stopped routine never reaches its restoring line. When a newer change arrives, `UpdateCoins` recolours the mark from the sign of the new delta, so a gain or a zero delta gives the balance its own colour at once, and a second loss keeps `_lossColor`. When the widget is shown again with `_autoUpdate` set, it goes through `UpdateCoins` as well. The remaining path is being shown without `_autoUpdate`, which only writes the balance. There I restore the colour explicitly, otherwise a counter hidden in the middle of a loss could come back with a tinted balance at rest.

For the own colour I reuse `_gainColor`. The existing rule, to take it once before the first recolouring, is exactly what the balance text needs too: reading it during a second loss would pick up `_lossColor` and make it permanent. Both restoring places check that `_gainColor` holds a value, since a widget that has never gone through `UpdateCoins` has nothing to restore. A colour kept as a local in `Count` would not do, because it is lost when the routine is stopped.

Reusing it has one limit. `_gainColor` holds a single colour, so the choice between box and balance has to stay the same for the life of a widget. If something turned `_showDelta` off after the box's colour had been taken, the balance would be given the box's colour. The flag is probably set up with the scene and then left alone, but that still has to be checked. I state the assumption in a comment beside the colour.

What the mark is gets decided in two small helpers next to `DeltaBox`, because three places need the same answer. One returns the Image of a box that is shown, and the other returns the balance's Text only when there is no such Image. Both `Image` and `Text` derive from `Graphic`, which owns `color`, so `UpdateCoins` can treat either one alike. The signature of `UpdateCoins` stays as it is, so the in-game screen and the adverts that call it are unaffected, and the advert passes its reward as the delta, which is a gain anyway.

A test should pin down a loss with `_showDelta` false: the balance text has `_lossColor` right after the call and its own colour after the hold. It should repeat this for a box without an Image, follow an unfinished loss with a gain, and disable and enable a widget without `_autoUpdate` in the middle of a loss. Two losses in a row should still end in the original colour. Finally, with an Image on a visible box, the balance text's colour should not change at all while the box takes `_lossColor`.

@@ -3,6 +3,9 @@
  * `_autoUpdate` set and each change the Economy reports both lead to UpdateCoins, which stores the
  * new balance in the preferences and starts the Count routine that rewrites the texts frame by
  * frame. They share one routine handle, so a newer count replaces the one under way.
+ *
+ * Spent coins are marked with `_lossColor`: on the delta's box where one is shown, otherwise on
+ * the balance itself, which gets its own colour back once the loss has been played.
  */
 #include "progression/coin_widget.h"
 
@@ -37,6 +40,20 @@
     return parent != nullptr ? &parent->gameObject() : toAdd;
 }
 
+// The coloured back of the delta's box; nullptr where the delta is not shown, stands without a
+// box of its own, or has a box without an Image.
+Image* BoxImage(GameObject* toAdd, bool showDelta) {
+    GameObject* box = showDelta ? DeltaBox(toAdd) : nullptr;
+    return box != nullptr && box != toAdd ? box->GetComponent<Image>() : nullptr;
+}
+
+// The balance's Text where it has to show a loss itself, for want of a box that does; nullptr
+// where the box does it.
+Text* BareBalance(GameObject* coinText, GameObject* toAdd, bool showDelta) {
+    if (coinText == nullptr || BoxImage(toAdd, showDelta) != nullptr) return nullptr;
+    return coinText->GetComponent<Text>();
+}
+
 }  // namespace
 
 void CoinWidget::OnEnabled() {
@@ -56,6 +73,10 @@
         UpdateCoins(from, balance - from, false);
     } else {
         SetText(_coinText, std::to_string(balance));
+        // The count stopped above may have been a loss that had not given the colour back yet.
+        if (Text* bare = BareBalance(_coinText, _toAdd, _showDelta); bare != nullptr && _gainColor) {
+            bare->color = *_gainColor;
+        }
         if (GameObject* box = DeltaBox(_toAdd)) box->SetActive(false);
     }
 }
@@ -73,14 +94,16 @@
     SetText(_toAdd, Delta(delta));
     // Remembered before any counting: a menu left half-way never counts the same coins again.
     world().prefs().SetInt(PREVIOUS_CURRENCY_KEY, from + delta);
-    if (GameObject* box = DeltaBox(_toAdd)) {
-        box->SetActive(_showDelta && delta != 0);
-        if (Image* back = box != _toAdd ? box->GetComponent<Image>() : nullptr) {
-            // Taken once, before the first recolouring: read later, it could pick up the loss
-            // colour instead.
-            if (!_gainColor) _gainColor = back->color;
-            back->color = delta < 0 ? _lossColor : *_gainColor;
-        }
+    if (GameObject* box = DeltaBox(_toAdd)) box->SetActive(_showDelta && delta != 0);
+    // A loss colours the box, or the balance where no coloured box is shown.
+    Graphic* mark = BoxImage(_toAdd, _showDelta);
+    if (mark == nullptr) mark = BareBalance(_coinText, _toAdd, _showDelta);
+    if (mark != nullptr) {
+        // Taken once, before the first recolouring: read later, it could pick up the loss
+        // colour instead. One colour is enough as long as `_showDelta` and the box stay as they
+        // were set up, since the mark is then always the same widget.
+        if (!_gainColor) _gainColor = mark->color;
+        mark->color = delta < 0 ? _lossColor : *_gainColor;
     }
     _routine = StartRoutine(Count(from, delta, delay));
 }
@@ -106,6 +129,10 @@
     SetText(_toAdd, Delta(0));
     co_await Wait(_updateTime);
     if (GameObject* box = DeltaBox(_toAdd); box != nullptr && box->activeSelf()) UITransition::TransitionOut(*box);
+    // A box leaves in the colour it has. The balance stays, so it goes back to its own.
+    if (Text* bare = BareBalance(_coinText, _toAdd, _showDelta); bare != nullptr && _gainColor) {
+        bare->color = *_gainColor;
+    }
     if (!_isInMainMenu) {
         co_await Wait(LEAVE_AFTER);
         UITransition::TransitionOut(gameObject());
